When saving or restoring undo pixels fails, the user gets a message box with the bare error text. Nothing records which undo step, layer, frame, plane or data file was involved, or how far the work had come. Some problems leave no trace at all: redo data refused because there is no document, redo data written without one of the planes, and pixels not put back because the frame is gone or too small. Please make these cases diagnosable from the program's log. The message boxes, return values and undo file contents must stay as they are.

The failure branches in this class that report anything all do the same thing today: they hand one error string to `UndoDataFiles::reportError`, which shows it in a message box. That string comes from the block writer or reader, or from the text table when memory runs out. It says what went wrong with the file, but not what the program was doing at the time. Once the user clicks OK, the information is gone.

Every fact that a developer would want is in scope at those points. In the write failure of `writeAreas` the current plane and its area are known. In `readAreas` the start position, the plane and the row counter are known. The step itself carries its caption, layer id, frame number and data file name. So the need is not to collect new data, but to write down what is already there before the branch returns.

Three cases are worse, because they are silent. `storeRedoData` returns false when `document()` gives null, with no message of any kind. It also ignores `written` after `writeAreas` has succeeded, so redo data that lacks a plane is marked as stored like any other. And `apply` uses a plain `continue` both when the layer no longer has the frame and when the stored area does not fit into the frame any more.

The program already uses Qt, so I take a `QLoggingCategory` from Qt Core and write warnings through `qCWarning`. A category can be switched off or filtered by its name, which a plain `qWarning` does not allow as easily. I keep the category private to this source file, because nothing else needs it and the header should not change.

The failures that already show a message box go through one small helper, `ReportFailure`, which takes the step, a short description of the action and the error text. It logs first and then calls `UndoDataFiles::reportError` with the same text as now. The order matters because the box has an OK button and probably blocks until the user presses it. If the program is killed while the box is open, the warning has already been issued.

I considered putting the extra detail into the message box text instead. That would change what users see, and tests probably compare that text. A layer id and a file position also mean nothing to somebody who is drawing. So the box keeps the bare text, and the detail goes to the log alone. Changing `reportError` itself would not help either, since it receives only a string and knows nothing of the step.

`DescribeStep` builds the common start of each warning from the public accessors of the step. It passes all four values to a single `arg` call on purpose. With chained calls, a caption that happens to contain `%3` would be treated as a placeholder by a later call, and the frame number would end up inside the caption. `DescribeArea` can chain its calls safely, because it inserts numbers only.

Take a read that fails in the fifth row of a colour area 20 wide and 10 high at (5, 3), with a start position of 0. Today only the reader's error text reaches the message box. With the new lines the box shows the same text, and the log also says that the step failed reading the colour plane, area 20x10 at (5, 3), after 4 of 10 rows from position 0. The counter `y` is 4 at that moment, which is exactly the number of rows already read, so the wording "after 4 of 10 rows" is correct without any adjustment.

Opening a file and seeking in it share one condition in `storeRedoData` and `readAreas`, and `store` likewise reports both failures from one branch. A missing file and a failed seek are different problems, so I want the log to tell them apart. In the first two functions I keep the result of the open call in a local `opened` and choose the description from it. In `store`, where `opened` is already reused for the seek, a local `action` changes its text when the seek is attempted. The calls still run in the same order, and the seek is still attempted only after a successful open.

For redo data I compare `FAffectedPlanes` with `written` after the write succeeds and issue one warning for each plane that is missing. If a step covers colour and alpha and the layer has lost its alpha frame, `written` holds colour only. Today `FRedoDataStored` becomes true and nobody learns of it. With the new lines it still becomes true, but the log names the alpha plane. A later redo probably expects both planes, so this warning may explain a read error that appears much later. Whether such an undo should be refused is a separate question about behaviour, and I leave it alone here.

In `apply` I have to split the first condition, because its three parts do not mean the same thing. A plane that the step does not affect is normal, and so is an empty pixel block, for example when the stored area is empty. Those two stay quiet. A null frame is different once there are pixels waiting to be put back, so it gets its own branch with a warning. The planes that are skipped remain the same as before; only the tests are spread over two statements.

The bounds check keeps its condition and gains a warning with the stored area and the current frame size. Suppose the stored area is 100x50 at (250, 0) and the frame is now 320 wide and 200 high. The right end is 250 + 100 = 350, which is greater than 320, so the plane is skipped now and will still be skipped. The difference is that the log then shows the 100x50 area at (250, 0) next to the frame size of 320 x 200, and the cause is obvious. The layer and frame number come from the common start of the line.

Frame steps and steps over several bitmaps call `readUndo`, `readRedo` and `apply` on this class, so their failures gain the same detail without any work on their side. No signature changes, and no bytes are written differently. Apart from the fixed `action` text in `store`, the strings are built only in branches that fail or skip something, so an ordinary undo pays for nothing more than the small loop over the planes in `storeRedoData`.

A test can install a failing writer or reader through the factories in `UndoDataFiles` and catch the warnings with a Qt message handler. It should pin down that the return value is unchanged, that the error text is still reported once, and that the warning contains the layer id, the frame number and the plane. A second test should shrink a frame before `apply`, then check that its pixels are untouched and that one warning appears. A third should use a caption containing `%3` and expect it to come out literally.

@@ -7,6 +7,9 @@
  */
 #include "model/history/bitmap_operation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 #include "core/text_table.h"
@@ -17,6 +20,37 @@
 #include "model/image/frame_allocation.h"
 
 namespace {
+
+// Takes the details of a fault that the message box leaves out.
+Q_LOGGING_CATEGORY(BitmapOperationLog, "history.bitmapoperation")
+
+QString PlaneName(TFrameContainerType plane)
+{
+    return plane == fctAlpha ? QStringLiteral("alpha") : QStringLiteral("colour");
+}
+
+// Size first, then the top-left pixel: "20x10 at (5, 3)".
+QString DescribeArea(const TRectangle& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width).arg(area.height).arg(area.left).arg(area.top);
+}
+
+// The start of every log line: which step it is about.
+QString DescribeStep(const TBitmapOperation& step)
+{
+    // All values go in with one call. Chained calls would take a "%3" inside the caption for a
+    // placeholder.
+    return QStringLiteral("step \"%1\", layer %2, frame %3, file %4:")
+        .arg(step.caption(), step.layerId(), QString::number(step.frameNumber()), step.dataFileName());
+}
+
+// Logs the fault with its details, then shows the error text alone. The log comes first, so that
+// the line is out before the message box waits for its button.
+void ReportFailure(const TBitmapOperation& step, const QString& action, const QString& errorText)
+{
+    qCWarning(BitmapOperationLog).noquote() << DescribeStep(step) << "failed" << action << "-" << errorText;
+    UndoDataFiles::reportError(errorText);
+}
 
 // Rows of a frame lie back to back in its pixel block.
 uint8_t* PixelAt(const TFrame& frame, int32_t x, int32_t y)
@@ -93,7 +127,9 @@
             stored = stored && writer.flush();
         }
         if (!stored) {
-            UndoDataFiles::reportError(writer.getLatestErrorMessage());
+            ReportFailure(*this,
+                          QStringLiteral("writing the %1 plane, area %2").arg(PlaneName(plane), DescribeArea(area)),
+                          writer.getLatestErrorMessage());
             return false;
         }
         written.include(plane);
@@ -148,15 +184,17 @@
 
     std::unique_ptr<TFileWriter> writer = UndoDataFiles::createWriter(PixelUndoBlockSize);
     bool opened = UndoDataFiles::openForWriting(*writer, dataFileName(), !FAppendToFile);
+    QString action = QStringLiteral("opening the data file for the undo pixels");
     // A step with its own file keeps the default start of 0; in a shared file the start is known
     // only after moving behind the data already there.
     if (opened && FAppendToFile) {
+        action = QStringLiteral("seeking to the end of the shared data file for the undo pixels");
         opened = writer->seekToEnd();
         FUndoStartPosition = writer->getPosition();
     }
     TPlaneTypeSet written;
     if (!opened) {
-        UndoDataFiles::reportError(writer->getLatestErrorMessage());
+        ReportFailure(*this, action, writer->getLatestErrorMessage());
     } else if (writeAreas(*writer, sources[0], sources[1], planes, written)) {
         FAffectedPlanes = written;
         return true;
@@ -174,11 +212,18 @@
     if (FAffectedPlanes.isEmpty() || FRedoDataStored)
         return true;
     IUndoDocument* doc = document();
-    if (doc == nullptr)
-        return false;
+    if (doc == nullptr) {
+        // No message box is shown here, so the log alone gives the cause.
+        qCWarning(BitmapOperationLog).noquote() << DescribeStep(*this) << "redo data refused, there is no document";
+        return false;
+    }
     std::unique_ptr<TFileWriter> writer = UndoDataFiles::createWriter(PixelUndoBlockSize);
-    if (!UndoDataFiles::openForWriting(*writer, dataFileName(), false) || !writer->seekToEnd()) {
-        UndoDataFiles::reportError(writer->getLatestErrorMessage());
+    const bool opened = UndoDataFiles::openForWriting(*writer, dataFileName(), false);
+    if (!opened || !writer->seekToEnd()) {
+        ReportFailure(*this,
+                      opened ? QStringLiteral("seeking to the end of the data file for the redo pixels")
+                             : QStringLiteral("opening the data file for the redo pixels"),
+                      writer->getLatestErrorMessage());
         return false;
     }
     // A failed attempt leaves its bytes behind; the next one starts after them.
@@ -187,6 +232,12 @@
     if (!writeAreas(*writer, doc->layerFrame(FLayerId, FFrameNumber, fctIndexedColor),
                     doc->layerFrame(FLayerId, FFrameNumber, fctAlpha), FAffectedPlanes, written))
         return false;
+    // A plane whose frame is gone is passed over by writeAreas() without an error.
+    for (TFrameContainerType plane : AllFrameContainerTypes)
+        if (FAffectedPlanes.contains(plane) && !written.contains(plane)) {
+            qCWarning(BitmapOperationLog).noquote()
+                << DescribeStep(*this) << "redo data lacks the" << PlaneName(plane) << "plane, its frame is gone";
+        }
     FRedoDataStored = true;
     return true;
 }
@@ -194,8 +245,12 @@
 bool TBitmapOperation::readAreas(int64_t startPosition, TDecodedPixels& pixels)
 {
     std::unique_ptr<TFileReader> reader = UndoDataFiles::createReader(PixelUndoBlockSize);
-    if (!reader->openFile(dataFileName()) || !reader->seek(startPosition)) {
-        UndoDataFiles::reportError(reader->getLatestErrorMessage());
+    const bool opened = reader->openFile(dataFileName());
+    if (!opened || !reader->seek(startPosition)) {
+        ReportFailure(*this,
+                      opened ? QStringLiteral("seeking to position %1 of the data file").arg(startPosition)
+                             : QStringLiteral("opening the data file for reading"),
+                      reader->getLatestErrorMessage());
         return false;
     }
     for (TFrameContainerType plane : AllFrameContainerTypes) {
@@ -209,14 +264,21 @@
         if (size == 0)
             continue;
         if (!FrameAllocation::resizeBlock(target, size)) {
-            UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
+            ReportFailure(*this,
+                          QStringLiteral("allocating %1 bytes for the %2 plane").arg(size).arg(PlaneName(plane)),
+                          GetText(QStringLiteral("STRING_CONST.000D")));
             return false;
         }
         // Blocks in memory are packed at the area's width, not the frame's: for an area 20 wide,
         // row 3 starts at byte 60.
         for (int32_t y = 0; y < area.height; ++y)
             if (!reader->read(target.getPointer(int64_t{y} * area.width), area.width)) {
-                UndoDataFiles::reportError(reader->getLatestErrorMessage());
+                // y is also the number of rows read before this one.
+                ReportFailure(*this,
+                              QStringLiteral("reading the %1 plane, area %2, after %3 of %4 rows from position %5")
+                                  .arg(PlaneName(plane), DescribeArea(area), QString::number(y),
+                                       QString::number(area.height), QString::number(startPosition)),
+                              reader->getLatestErrorMessage());
                 return false;
             }
     }
@@ -254,12 +316,22 @@
         const TMemory& source = plane == fctAlpha ? pixels.alpha : pixels.color;
         const TRectangle& area = areaOf(plane);
         TFrame* frame = doc->layerFrame(FLayerId, FFrameNumber, plane);
-        if (!FAffectedPlanes.contains(plane) || frame == nullptr || source.getSize() == 0)
-            continue;
+        if (!FAffectedPlanes.contains(plane) || source.getSize() == 0)
+            continue;
+        // From here on pixels are waiting, so a plane that is skipped is worth a line in the log.
+        if (frame == nullptr) {
+            qCWarning(BitmapOperationLog).noquote()
+                << DescribeStep(*this) << PlaneName(plane) << "plane not put back, its frame is gone";
+            continue;
+        }
         // The frame may have shrunk since the step was stored.
         if (area.left < 0 || area.top < 0 || area.left + area.width > frame->width() ||
-            area.top + area.height > frame->height())
-            continue;
+            area.top + area.height > frame->height()) {
+            qCWarning(BitmapOperationLog).noquote()
+                << DescribeStep(*this) << PlaneName(plane) << "plane not put back, area" << DescribeArea(area)
+                << "does not fit into the frame of" << frame->width() << "x" << frame->height();
+            continue;
+        }
         for (int32_t y = 0; y < area.height; ++y)
             std::memcpy(PixelAt(*frame, area.left, area.top + y), source.getPointer(int64_t{y} * area.width),
                         static_cast<size_t>(area.width));
